When CreateEmptyDocument, CreateLeafNode or PopulateDefaults fails, the run-time error usually names only a generic thing such as "parent node" or "format object". The same text fits many sections and many default values, so a maintainer cannot tell where the work stopped. Please make the error description say which section was not completed, or which default of which format (grid/graph, image, line, shape, text, subsection) was not written or fetched, followed by the cause. The error number, source and help details must stay the same, and calls refused by the document must pass through unaltered.

The three procedures that do real work here all run inside RunTraced, which turns an exception into a Failed status and error information. What reaches the caller is therefore only as good as the description of the exception. In most places that description comes from RWRequire, which names the kind of object that was missing but not the place where it was missing.

PopulateDefaults shows the problem best. It loops over the formats of DefaultFormats and, for each one, over its values, and it calls WriteDefault with the format object and the table entry in every round, but not with the kind. If the format object is missing, SetOf raises error 91 for "format object", and that text is the same for each kind in the table. The header promises that the values written before the failure stay, so knowing where the loop stopped is exactly what somebody needs to judge the state of the definition.

One case already does better. When RWSaveVKBPropertyValue answers false, the code raises InvalidProcedureCall with a text that contains the set and the property. The comment there says that the other two cases raise by themselves, and those errors do not pass through that text. Even the good message leaves out the format, although one set and property can occur under several kinds.

Section building has the same gap. CreateLeafNode requires "document definition", "parent node" and "section node", and CreateEmptyDocument calls it for the report header, the three detail sections and the report footer. The page header, the content root, the body and the page footer are made directly in CreateEmptyDocument, and a server error from CreateTree or AddSectionNode goes out there with whatever text the server gave it.

I want one mechanism for both halves. A small template, Explained, runs a body and returns its result. If an RWError leaves the body, Explained raises a new RWError whose description is a sentence saying what was not done, then a colon, then the old description. Number, Source, HelpFile and HelpContext are copied, so code that decides by the number behaves as before. The sentence comes from a callable that runs only after a failure, so a successful run builds no strings for it.

The obvious alternative is to pass longer names to RWRequire. That would cover only the missing-object errors, not the ones the server raises itself, such as InvalidArgument from CreateTree or BadIndex from a property set. It would also mean composing strings on every successful call, because RWRequire takes a finished const char*. Catching around the whole step covers both sources of error in one place.

Two kinds of exception need separate thought. A call the document refuses is recognised by RWDoor::Refusal, and the error trap treats it differently from an ordinary failure, so Explained rethrows it untouched. Exceptions that are not RWError, such as running out of memory, are not caught at all. The trap translates them to their own numbers, and composing more text while memory is short would be a poor idea.

Sections get their names from SectionName, which covers the eight named sections that CreateEmptyDocument builds and its content root. CreateLeafNode is public and takes any int32_t as section type, so a type without a name is described by its number instead of being called something wrong. I use "was not completed" rather than "was not added", because the header says that a section may stay in the tree when a later step, such as its subsection, fails.

Default formats get their names from DefaultFormatName. The kinds map to the objects that the header's comment on PopulateDefaults lists, in the order of the table: 4 is the grid/graph, 3 the image, 5 the line, 6 the shape, 2 the text and 7 the subsection. Putting the name into each table row would also work, but it would touch the whole table for something that matters only in an error text. The price is a second place to extend when a kind is added, and the numeric fallback keeps the message correct if that is forgotten.

With the location added in PopulateDefaults, the text in the Checked case would repeat the set and property. I reduce it to the cause. Take a Checked entry FormattingSize.CanShrink under kind 7 that is refused. Today the description is "The default FormattingSize.CanShrink was not written". Afterwards it is "The default FormattingSize.CanShrink of the subsection format was not written: The property did not take the value". The number is InvalidProcedureCall, which is 5, both times.

For sections, take CreateLeafNode with a valid definition, a null parent and kSectionReportHeader. Today the caller gets error 91 with the text for a missing "parent node", and a null body in CreateEmptyDocument would give the same text for the detail header. Afterwards the first reads "The report header section was not completed: " followed by that text, and the second begins with "The detail header section was not completed: ". The argument checks still run before the server is asked for a node.

A format that comes back null keeps its present path: it is not an error when it is fetched, and it is caught when its first value is written. The message then names that first value and the format, which is accurate, and the cause after the colon still says that the format object is missing. If DefaultFormat itself raises, no value is involved yet, so that call gets its own sentence saying that the format was not fetched.

The page header and the page footer are built by the same two calls with different constants, and both now need the same wrapping. I fold them into a local lambda, page, which takes the tree and the section type. The order of work stays page header, content tree, page footer, and the caller's definition is still set only after the last step.

Tests should check the description for a null parent, for an unnamed section type, and for a definition whose default format of kind 5 is broken, and in each case also that the number is unchanged. A refused Checked value deserves a test as well, since its wording changes. The existing tests already use a BrokenDefaults definition built with 5, which is a good starting point. Any test that compares a full description for equality still has to be checked, though the old cause remains inside the new text everywhere except the Checked case.

@@ -11,8 +11,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/RWDoor.h"
 #include "core/RWRuntime.h"
 #include "core/modRWCommon.h"
 #include "core/modRWErrorTrap.h"
@@ -123,6 +125,75 @@
     return formats;
 }
 
+// The object a kind of default format belongs to, as an error text names it. The kinds are those
+// of the table above; one that has no name here is given by its number.
+std::string DefaultFormatName(int32_t kind) {
+    switch (kind) {
+        case 2:
+            return "text";
+        case 3:
+            return "image";
+        case 4:
+            return "grid/graph";
+        case 5:
+            return "line";
+        case 6:
+            return "shape";
+        case 7:
+            return "subsection";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A section as an error text names it. CreateLeafNode takes any section type, so one that has no
+// name here is given by its number.
+std::string SectionName(int32_t sectionType) {
+    switch (sectionType) {
+        case server::kSectionPageHeader:
+            return "page header section";
+        case server::kSectionPageFooter:
+            return "page footer section";
+        case server::kSectionContainer:
+            return "content root section";
+        case server::kSectionReportHeader:
+            return "report header section";
+        case server::kSectionReportFooter:
+            return "report footer section";
+        case server::kSectionBody:
+            return "body section";
+        case server::kSectionDetailHeader:
+            return "detail header section";
+        case server::kSectionDetail:
+            return "detail section";
+        case server::kSectionDetailFooter:
+            return "detail footer section";
+    }
+    return "section of type " + std::to_string(sectionType);
+}
+
+// Runs `body` and answers what it answers. An RWError that leaves it is raised again with the text
+// of `what` in front of its description; number, source and help stay as they were. `what` is
+// called only after a failure. Any other exception passes as it is, for the trap to translate.
+template <class What, class Body>
+auto Explained(const What& what, Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const RWError& error) {
+        // The trap treats a call the document refused in its own way, so it gets the error itself.
+        if (RWDoor::Refusal(error)) throw;
+        throw RWError(error.Number(), what() + ": " + error.Description(), error.Source(), error.HelpFile(),
+                      error.HelpContext());
+    }
+}
+
+// Explained for a step in building a section. "Not completed", since the section's node may
+// already be in the tree when its subsection fails.
+template <class Body>
+auto ExplainedSection(int32_t sectionType, Body&& body) {
+    return Explained([&] { return "The " + SectionName(sectionType) + " was not completed"; },
+                     std::forward<Body>(body));
+}
+
 // Each link of the chain is required separately, so a missing object, collection or set raises
 // under its own name instead of being dereferenced.
 std::shared_ptr<IPropertySet> SetOf(const std::shared_ptr<IServerObject>& object, std::string_view name) {
@@ -149,8 +220,8 @@
             // This helper answers with a flag where the other two cases raise. Turning false into
             // an exception makes a failed write stop PopulateDefaults in the same way.
             if (!RWSaveVKBPropertyValue(set, entry.property, value)) {
-                throw RWError(errors::InvalidProcedureCall, "The default " + std::string(entry.set) + "." +
-                                                                std::string(entry.property) + " was not written");
+                // Only the cause: PopulateDefaults adds which default it was, as for the other cases.
+                throw RWError(errors::InvalidProcedureCall, "The property did not take the value");
             }
             return;
     }
@@ -190,12 +261,16 @@
         RWRequire(QueryInterface<IDefinitionSource>(RWRequire(made, "document definition")), "definition source")
             ->Prepare(kNewDefinitionMode);
 
-        // The page header's own root takes the subsection directly, with no leaf section between
-        // them. The page footer is built the same way.
-        AddSubsection(made, made->CreateTree(server::kTreePageHeader, server::kSectionPageHeader), false);
-
-        const auto root =
-            QueryInterface<ISectionNodeList>(made->CreateTree(server::kTreeContent, server::kSectionContainer));
+        // The own root of a page header or footer takes the subsection directly, with no leaf
+        // section between them.
+        const auto page = [&](int32_t treeType, int32_t type) {
+            ExplainedSection(type, [&] { AddSubsection(made, made->CreateTree(treeType, type), false); });
+        };
+        page(server::kTreePageHeader, server::kSectionPageHeader);
+
+        const auto root = ExplainedSection(server::kSectionContainer, [&] {
+            return QueryInterface<ISectionNodeList>(made->CreateTree(server::kTreeContent, server::kSectionContainer));
+        });
         // The caller's `errorInfo` is passed on, so details of a failed section reach the caller.
         // The status starts as Failed, so a section counts as added only once CreateLeafNode has
         // said so.
@@ -209,7 +284,9 @@
         if (!leaf(root, server::kSectionReportHeader, false)) return RWStatus::Failed;
         // The body gets no subsection of its own; it only holds the three detail sections. Should
         // it lack the node list interface, the parent check in CreateLeafNode catches the null.
-        const auto body = QueryInterface<ISectionNodeList>(made->AddSectionNode(root, server::kSectionBody));
+        const auto body = ExplainedSection(server::kSectionBody, [&] {
+            return QueryInterface<ISectionNodeList>(made->AddSectionNode(root, server::kSectionBody));
+        });
         // Nodes are appended, so this order is the order in the tree: header, detail, footer.
         for (const int32_t type : {server::kSectionDetailHeader, server::kSectionDetail, server::kSectionDetailFooter}) {
             if (!leaf(body, type, true)) return RWStatus::Failed;
@@ -217,7 +294,7 @@
         // Has to follow the body, since it is added as the root's last child.
         if (!leaf(root, server::kSectionReportFooter, false)) return RWStatus::Failed;
 
-        AddSubsection(made, made->CreateTree(server::kTreePageFooter, server::kSectionPageFooter), false);
+        page(server::kTreePageFooter, server::kSectionPageFooter);
         // The caller's pointer is set only here, after the last step that can fail.
         definition = made;
         return RWStatus::Done;
@@ -228,12 +305,14 @@
                                         const std::shared_ptr<ISectionNodeList>& parent, int32_t sectionType,
                                         bool expanded, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "CreateLeafNode", errorInfo, status, [&] {
-        // Both arguments are checked before the server is asked for a node, so a missing one
-        // leaves the definition unchanged.
-        const auto section = RWRequire(RWRequire(definition, "document definition")
-                                           ->AddSectionNode(RWRequire(parent, "parent node"), sectionType),
-                                       "section node");
-        AddSubsection(definition, section, expanded);
+        ExplainedSection(sectionType, [&] {
+            // Both arguments are checked before the server is asked for a node, so a missing one
+            // leaves the definition unchanged.
+            const auto section = RWRequire(RWRequire(definition, "document definition")
+                                               ->AddSectionNode(RWRequire(parent, "parent node"), sectionType),
+                                           "section node");
+            AddSubsection(definition, section, expanded);
+        });
         return RWStatus::Done;
     });
 }
@@ -246,10 +325,20 @@
         for (const auto& entry : DefaultFormats()) {
             // A format that is missing or lacks the interface is caught by SetOf when its first
             // value is written.
-            const auto format = QueryInterface<IServerObject>(definition->DefaultFormat(entry.kind));
+            const auto format = Explained(
+                [&] { return "The default " + DefaultFormatName(entry.kind) + " format was not fetched"; },
+                [&] { return QueryInterface<IServerObject>(definition->DefaultFormat(entry.kind)); });
             // An exception from here leaves both loops. If a value of kind 5 fails, kinds 4 and 3
-            // are already complete and kinds 6, 2 and 7 are untouched.
-            for (const auto& value : entry.values) WriteDefault(format, value);
+            // are already complete and kinds 6, 2 and 7 are untouched. The error names the value and
+            // the format, which tells the caller how far the table was written.
+            for (const auto& value : entry.values) {
+                Explained(
+                    [&] {
+                        return "The default " + std::string(value.set) + "." + std::string(value.property) +
+                               " of the " + DefaultFormatName(entry.kind) + " format was not written";
+                    },
+                    [&] { WriteDefault(format, value); });
+            }
         }
         return RWStatus::Done;
     });
